When the process runs short of threads or memory, preparing a board shape goes badly wrong. If its background thread cannot be started, the shape stays marked as being built: later requests skip it, and a wait without a deadline never ends. Standard exceptions inside the background build, including a helper thread that fails to start, take down the whole program. Treat an unstartable or broken-off build as an ordinary failed build: Prepare does not pass the start error on, Wait returns null, and a later request retries. Missing helpers or a failed cache write should not cost the tables.

Prepare marks the entry before it has anything to show for it. It sets entry.bBuilding to true and only then calls m_threads.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and the vector may throw std::bad_alloc when it has to grow. In both cases the exception leaves Prepare while bBuilding is still true, although no thread exists that could ever set it back to false.

The stuck flag does more harm than the exception itself. The check just above returns early when entry.ready or entry.bBuilding is set, so no later request starts the build again. Wait treats an entry without a ready set as failed only when bBuilding is false, so it keeps waiting until its stop flag or its deadline ends it. The solver benchmark and some solver tests pass time_point::max() and no stop flag, so for them such a wait would not end.

LoadOrBuild has the opposite problem, because it runs as the body of a background thread. An exception that escapes it has no handler above it, and the runtime calls std::terminate. The constructor of CPatternSet, the folder lookups, LoadFile, Build and SaveFile all allocate or probably allocate, and none of them is guarded. A table that does not fit in memory therefore ends the program, although LoadOrBuild already has a way to record a failed table, namely the failed counter.

The helper threads add a third case. If workers.emplace_back throws after some helpers have started, the workers vector is destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. A try block around the whole function body would not help here, because the vector is destroyed during unwinding, before any handler runs. The failure has to be caught where the thread is started.

The store already has a notion of a failed build: the entry has neither ready nor bBuilding set, Wait returns null, and the next Prepare tries again. I map every one of these failures that leaves a shape without its tables to that state instead of inventing a new one. The solver calls Wait with its own deadline and stop flag, so null is already a result it has to expect.

For Prepare, I let a small file-local helper, TryStartThread, report whether the thread started, and I assign its result to bBuilding. If emplace_back throws, the vector is left as it was and no thread is running, so false is an exact answer. Assigning after the start looks like a race, but Prepare still holds m_mutex at that point. LoadOrBuild has to take m_mutex before it can lower the flag, so it cannot do so ahead of the assignment.

An alternative would be to rethrow from Prepare after resetting the flag. That repairs the stuck entry, but it forces each caller to handle an exception for what is meant to be a request made in advance. Building on the calling thread instead would also work in principle, but Prepare is documented to return at once, and a large table takes far too long for that. Recording a failed build keeps both the promise and the retry.

Take Prepare(5, 3) followed by Wait(5, 3, nullptr, time_point::max()), with the thread refused at the first call. Under the present lines, Prepare throws std::system_error and leaves bBuilding true. If the caller survives that, the Prepare inside Wait returns early and the wait goes on without end. Under the new lines, the first call leaves bBuilding false and returns normally. The Prepare inside Wait then tries again, so Wait delivers the tables if a thread is available by then, or null if it is refused once more.

For the helper threads, the right answer is not failure at all. The calling thread is itself one of the workers, and nextGroup hands out each group index until none is left, so any number of helpers, including zero, completes the set. I stop starting helpers at the first refusal, since another attempt straight afterwards would probably be refused too. Suppose a set has five tables and hardware_concurrency reports 4. Then count is 4 and three helpers are wanted. If the second one is refused, the program terminates today. With the change, one helper and the calling thread share the five tables, and that helper is joined as usual.

Each table step gets its own guard, because the steps deserve different outcomes. A load that throws is treated like a file that cannot be used, so the next source is tried and finally the build. A build that throws counts in failed, and the set is dropped as it is after an aborted build. A save that throws must not count as a failure: the table is already complete in memory, and writing the cache file probably needs another copy of it. That matches the header, which says that an unwritable cache folder only means the tables live in memory.

That leaves the part before the table work: constructing the set and reading the two folders. If this throws, there is nothing to load or build into, so LoadOrBuild lowers bBuilding under m_mutex, wakes the waiters through m_changed and returns. I look the entry up with find rather than operator[], so this path never needs to allocate a map node when memory is already short. The handler takes the lock only after ShippedDirectory or CacheDirectory has been left by the exception, so it does not lock the mutex twice.

I catch std::exception rather than listing types. std::bad_alloc, std::system_error and the filesystem errors all derive from it, and the outcome is the same for each of them. Once the three table steps are guarded this way, the worker lambda no longer lets a standard exception out, neither on a helper thread nor on the calling thread. This matters for the join as well, because an exception from worker() on the calling thread would again destroy joinable helpers.

Ordinary runs should behave as before. The sources are tried in the same order, an empty folder still skips its source, and m_bAbort is still passed to Build. The counters fromShipped, loaded, built and saved go up in the same situations. One difference a caller can notice is that Prepare, and Wait through it, no longer throws when the thread cannot be started. The comment in Wait about an entry that is neither ready nor building needs to mention that case.

A test would need a real shortage, since the store offers no way to inject one. A child process that lowers its own thread limit could check that Prepare does not throw, that Wait with time_point::max() returns null, and that Wait returns a set once the limit is raised again. A limit that admits the build thread but not all helpers should still give a complete set. The existing cache tests should pin down the rest, in particular the counters when the cache folder cannot be written.

@@ -4,7 +4,9 @@
  * parallel, then publishes the set under m_mutex and wakes waiters through m_changed. Find reads a
  * published set, Wait blocks on m_changed until one appears, and Quick builds small sets on the
  * caller's thread. Builds poll m_bAbort, which the destructor and Clear raise before joining the
- * threads.
+ * threads. Running out of threads or memory on the way is a failed build, like an aborted one: the
+ * shape gets no set, waiters are told, and the next Prepare tries again. Only the helpers and the
+ * cache file are optional; a build goes on without them.
  */
 #include "engine/solver/PatternStore.h"
 
@@ -12,7 +14,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <tuple>
+
+namespace {
+
+// The steps of a background build. An exception that left the build thread would end the program,
+// so each step reports failure through its result instead.
+
+// Adds a thread running body to threads. When it returns false, no thread was started and threads
+// is unchanged.
+template <class F>
+bool TryStartThread(std::vector<std::thread>& threads, F body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// An empty folder path skips that source. A load that throws counts as an unusable file.
+bool TryLoad(CPatternDatabase& db, const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return false;
+    try {
+        return db.LoadFile(folder / db.FileName());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// False when stop became true on the way or the table does not fit in memory.
+bool TryBuild(CPatternDatabase& db, const std::atomic<bool>& stop)
+{
+    try {
+        return db.Build(&stop);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The table in memory stays good whatever happens to its file.
+bool TrySave(const CPatternDatabase& db, const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return false;
+    try {
+        return db.SaveFile(folder / db.FileName());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CPatternStore& CPatternStore::Instance()
 {
@@ -77,35 +134,50 @@
     // shape whose build failed has neither flag, so asking again retries it.
     if (entry.ready || entry.bBuilding)
         return;
-    entry.bBuilding = true;
-    m_threads.emplace_back([this, x, y] { LoadOrBuild(x, y); });
+    // A thread that cannot start leaves bBuilding false, which reads as a failed build. The new
+    // thread needs m_mutex to lower bBuilding, so it cannot do so ahead of this assignment.
+    entry.bBuilding = TryStartThread(m_threads, [this, x, y] { LoadOrBuild(x, y); });
 }
 
 void CPatternStore::LoadOrBuild(int x, int y)
 {
-    auto set = std::make_shared<CPatternSet>(x, y);
-    // The folders are read once here; the table work below runs without holding m_mutex.
-    const std::filesystem::path shipped = ShippedDirectory();
-    const std::filesystem::path dir = CacheDirectory();
+    std::shared_ptr<CPatternSet> set;
+    std::filesystem::path shipped;
+    std::filesystem::path dir;
+    try {
+        set = std::make_shared<CPatternSet>(x, y);
+        // The folders are read once here; the table work below runs without holding m_mutex.
+        shipped = ShippedDirectory();
+        dir = CacheDirectory();
+    } catch (const std::exception&) {
+        // Without a set there is nothing to load into: the build has failed. The entry is looked
+        // up with find, which allocates nothing.
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find({x, y});
+        if (it != m_entries.end())
+            it->second.bBuilding = false;
+        m_changed.notify_all();
+        return;
+    }
     std::atomic<int> fromShipped{0}, loaded{0}, built{0}, saved{0}, failed{0};
     // One worker per table: the groups of a shape load or build side by side.
     auto work = [&](int g) {
         CPatternDatabase& db = set->Database(g);
-        // An empty folder path skips that source.
-        if (!shipped.empty() && db.LoadFile(shipped / db.FileName())) {
+        if (TryLoad(db, shipped)) {
             ++fromShipped;
             return;
         }
-        if (!dir.empty() && db.LoadFile(dir / db.FileName())) {
+        if (TryLoad(db, dir)) {
             ++loaded;
             return;
         }
-        if (!db.Build(&m_bAbort)) {
+        if (!TryBuild(db, m_bAbort)) {
             ++failed;
             return;
         }
         ++built;
-        if (!dir.empty() && db.SaveFile(dir / db.FileName()))
+        // A table that could not be saved still counts as built.
+        if (TrySave(db, dir))
             ++saved;
     };
     // As many workers as processors, each taking the next table left.
@@ -120,8 +192,12 @@
     const int count =
         std::min(set->GroupCount(), std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
     std::vector<std::thread> workers;
-    for (int i = 1; i < count; ++i)
-        workers.emplace_back(worker);
+    for (int i = 1; i < count; ++i) {
+        // The workers already running, at least the calling thread, take the tables of a helper
+        // that cannot start. Those helpers must still be joined below, so nothing may throw here.
+        if (!TryStartThread(workers, worker))
+            break;
+    }
     worker();
     for (std::thread& t : workers)
         t.join();
@@ -161,7 +237,8 @@
             return nullptr;
         if (it->second.ready)
             return it->second.ready;
-        // Not ready and not building means the last build failed.
+        // Not ready and not building means the last build failed, or the thread for it could not
+        // be started.
         if (!it->second.bBuilding || (stop && stop->load()))
             return nullptr;
         const auto now = std::chrono::steady_clock::now();
